The tool tests document an `exitCode` of -1 for a `glyphdash-tool` that did not end by itself, for instance because a signal stopped it. A shell runs the tool, though, and may turn a crash into an ordinary code such as 137, so a crash can look like a chosen exit code. A run whose shell fails before opening the output files can also return an earlier run's output. Each result should describe its own run: -1 and the signal number after a crash. Failed exit code checks should say how the run ended.

The comment above `ToolRun` makes a promise: an `exitCode` of -1 means that the tool did not end by itself, for instance because a signal stopped it. `Tool()` tries to keep that promise with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The expression is correct for the process that the status belongs to. The trouble is that this process is not necessarily the tool.

`std::system` starts a shell, and the status it returns is the status of that shell. The command string is the quoted path of the tool, its arguments and three redirections. A shell may run such a command in a child process and wait for it. If a signal kills the child, the shell itself still ends normally, with a code above 128, commonly 128 plus the signal number. `WIFEXITED` is then true and the -1 branch is not reached.

Some shells replace themselves with the last command as an optimisation, and there the present code does return -1. So the same crash gives -1 on one machine and 139 on another, depending on which shell is installed and how old it is. A documented value that depends on this is not one a test can rely on.

Take a program that prints `begun` and then sends itself signal 9. Under the present lines, with a shell that waits, `exitCode` is 137, and nothing in the `ToolRun` says that a signal was involved. A program that simply calls `exit 137` gives exactly the same result. With the new lines the first gives an `exitCode` of -1 and an `endSignal` of 9, while the second gives 137 and 0.

The smallest reliable cure is to start the command with `exec`. The shell still handles the quoting and the redirections, but then the program takes its place under the same process id, so the wait status is the program's own. The existing macros then mean what the comment says, and `WTERMSIG` supplies the signal number.

I consider mapping codes above 128 back to signals instead, and reject it. It would guess: a program may legitimately exit with 137, and the mapping could not tell that apart from a kill. Replacing `std::system` with `fork`, `execv` and `waitpid` would also give a true status, but it would mean writing the redirections and the error handling by hand, which is much more code for the same answer.

There is a second way in which a result can misdescribe its run. The output files `stdout` and `stderr` have the same names for every call, and two tests here call `Tool()` in a loop. The shell normally truncates both files, but it opens them only after the input file. If opening `stdin` fails, the shell stops there, and `Read` returns whatever the previous call left behind. The fixture's `Write` does report a failure of its own through `ASSERT_TRUE`, but that only returns from `Write`, so `Tool()` carries on.

Removing both files before each run settles this. `std::filesystem::remove` simply returns false when the file is absent, so the first call in a test needs no special case. If the shell never opens the files, the fixture's `Read` yields `<missing>`, which is plainly not the output of the tool.

No current expectation passes wrongly because of the exit code problem: the tests expect 0 or 1, and 137 is neither. What suffers is the diagnosis. A failed check shows a strange number and at best the error stream, and the two checks that expect 1 show no error stream at all at that point. A crash often leaves that stream empty, so the message would say very little.

For that reason `ToolRun` gets an `Ending()` that states the signal or the exit code, followed by the error text. The checks on `exitCode` use it as their message. It still contains `err` in full, so the checks that print `r.err` today lose no information. The expected values themselves stay as they are.

If `std::system` cannot create a process, it returns -1. With the usual wait status encoding that value counts neither as an exit nor as a signal, so `exitCode` stays -1 and `endSignal` stays 0. `Ending()` then says that the shell was not started. A missing tool is a different case: the shell fails at `exec` and exits with its customary 127, which remains visible as an exit code, as it is today.

This behaviour needs tests of its own, and I cannot make the real tool crash on demand, nor would I want to depend on a crash. So I move the body of `Tool()` into `RunProgram()`, which takes the program as a parameter, and `Tool()` passes it the path of the built tool. Calls to `Tool()` keep their form. The tests can then use `/bin/sh` as a program that ends in whatever way its script says.

One test should send signals 9 and 15 from the script to itself and expect -1, the same signal number and the text printed beforehand. I choose `SIGKILL` and `SIGTERM` because their default action writes no core file. The script ends with `exit 0`, so a signal that had no effect would show up as code 0. The other test should pin down that `exit 137` stays 137 with no signal, that input and both streams still pass through, and what `Ending()` says.

I leave the stale output case without a test. Provoking it needs an input file that is written successfully and yet cannot be opened, and file permissions would not stop a test run as root. The quoting rule also stays: an argument must still not contain a single quote, and the new scripts contain none. The new tests do not touch `rng`, and the fixture creates it afresh for each test, so the encrypted inputs of the existing tests do not change.

@@ -1,11 +1,15 @@
 /*
  * Runs the built glyphdash-tool as a separate process and judges it by its exit code, its two
- * output streams and the files it leaves. Tool() builds a shell command, feeds the input from a
- * file and collects the results in a ToolRun. Encrypted files are prepared and checked with the
- * reference cipher, so the tool is not measured against itself.
+ * output streams and the files it leaves. Tool() passes the tool to RunProgram(), which builds a
+ * shell command, feeds the input from a file and collects the results in a ToolRun. Encrypted files
+ * are prepared and checked with the reference cipher, so the tool is not measured against itself.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <csignal>
+#include <cstdlib>
+#include <filesystem>
 
 #include "tests/common/McryptReference.h"
 #include "tests/common/PersistenceFixture.h"
@@ -16,10 +20,19 @@
 using persistence_test::kTokenPassPhrase;
 
 // An exitCode of -1 means the tool did not end by itself, for instance because a signal stopped
-// it.
+// it; endSignal is then the number of that signal, and 0 in every other case.
 struct ToolRun {
   int exitCode = -1;
+  int endSignal = 0;
   std::string out, err;
+
+  // How the run ended and what it wrote to its error stream, as the message of a failed check.
+  std::string Ending() const {
+    std::string how = "the shell was not started";
+    if (endSignal != 0) how = "stopped by signal " + std::to_string(endSignal);
+    if (exitCode != -1) how = "exit code " + std::to_string(exitCode);
+    return how + ", stderr: " + err;
+  }
 };
 
 class GlyphdashToolTest : public persistence_test::PersistenceTest {
@@ -31,10 +44,21 @@
 
   // Runs the tool with args (each passed as one word) and stdin text.
   ToolRun Tool(const std::vector<std::string>& args, const std::string& input = "") {
+    return RunProgram(std::string(GLYPHDASH_BIN_DIR) + "/glyphdash-tool", args, input);
+  }
+  // The same for any program, so that the tests can also check how a run is reported.
+  ToolRun RunProgram(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& input = "") {
     // Written even when the input is empty, so the tool meets the end of its input at once instead
     // of waiting on a terminal.
     Write("stdin", input);
-    std::string command = std::string("'") + GLYPHDASH_BIN_DIR + "/glyphdash-tool'";
+    // The shell may fail before it opens these files; the output of an earlier run must not pass
+    // for the output of this one then.
+    std::filesystem::remove(dir / "stdout");
+    std::filesystem::remove(dir / "stderr");
+    // With exec the program takes the place of the shell, so the wait status is its own. A shell
+    // that waited for it would turn a signal into an ordinary exit code above 128.
+    std::string command = "exec '" + program + "'";
     // Single quotes keep spaces, braces and double quotes in one word; an argument must therefore
     // not contain a single quote itself.
     for (const auto& a : args) command += " '" + a + "'";
@@ -42,9 +66,10 @@
                (dir / "stderr").string() + "'";
     int status = std::system(command.c_str());
     ToolRun r;
-    // std::system gives a wait status rather than the exit code, so the code has to be taken out
-    // of it.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // std::system gives a wait status rather than the exit code, so the code or the signal has to
+    // be taken out of it.
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.endSignal = WTERMSIG(status);
     r.out = Read("stdout");
     r.err = Read("stderr");
     return r;
@@ -54,6 +79,28 @@
 
   std::mt19937 rng{17};
 };
+
+// In the next two tests a shell script takes the part of the tool, because it can end in any way
+// that the test asks for.
+TEST_F(GlyphdashToolTest, RunStoppedByASignalHasNoExitCode) {
+  for (int sig : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ToolRun r = RunProgram("/bin/sh", {"-c", "echo begun; kill -" + std::to_string(sig) + " $$; exit 0"});
+    EXPECT_EQ(r.exitCode, -1) << r.Ending();
+    EXPECT_EQ(r.endSignal, sig) << r.Ending();
+    // What was printed before the signal can still be read.
+    EXPECT_EQ(r.out, "begun\n");
+  }
+}
+
+TEST_F(GlyphdashToolTest, ExitCodeAbove128IsNotTakenForASignal) {
+  // 137 is 128 + 9, the code with which a waiting shell reports a program stopped by SIGKILL.
+  ToolRun r = RunProgram("/bin/sh", {"-c", "cat; echo reason >&2; exit 137"}, "text");
+  EXPECT_EQ(r.exitCode, 137) << r.Ending();
+  EXPECT_EQ(r.endSignal, 0) << r.Ending();
+  EXPECT_EQ(r.out, "text");
+  EXPECT_EQ(r.Ending(), "exit code 137, stderr: reason\n");
+}
 
 TEST_F(GlyphdashToolTest, DecryptReadsWhatTheIndependentEncoderWrote) {
   const std::string text = R"({"coins":15,"skin":"Bär 🐻"})";
@@ -65,7 +112,7 @@
     std::vector<std::string> args = {"savefile", "decrypt", Path("user_prefs")};
     args.insert(args.end(), pass.begin(), pass.end());
     ToolRun r = Tool(args);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.Ending();
     EXPECT_EQ(r.out, text);
   }
 }
@@ -75,7 +122,7 @@
   ToolRun r = Tool({"savefile", "encrypt", Path("user_authentication_token"), "--kind", "token", "--settings",
                 SettingsPath()},
                text);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << r.Ending();
   EXPECT_EQ(mcrypt_reference::Decrypt(Read("user_authentication_token"), kTokenPassPhrase), text);
 }
 
@@ -98,7 +145,7 @@
     SCOPED_TRACE(c.what);
     Write("user_prefs", c.contents);
     ToolRun r = Tool({"savefile", "decrypt", Path("user_prefs"), "--passphrase", kPrefsPassPhrase});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.Ending();
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
     // One line break means one line of reason, so a script can show the error stream as it is.
@@ -108,7 +155,7 @@
   // The byte c3 opens a two-byte UTF-8 character whose second byte is absent, so the input is
   // refused before it is encrypted.
   ToolRun r = Tool({"savefile", "encrypt", Path("user_prefs"), "--passphrase", kPrefsPassPhrase}, "\xc3");
-  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.exitCode, 1) << r.Ending();
   EXPECT_NE(r.err.find("not UTF-8"), std::string::npos) << r.err;
 }
 
@@ -122,7 +169,7 @@
   Write("data/glyphdash-bossdata.unreadable", "junk");
 
   ToolRun r = Tool({"--settings", SettingsPath(), "saves", "--data-dir", Path("data")});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << r.Ending();
   EXPECT_NE(r.out.find(R"(user_prefs (encrypted): {"coins":15})"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(R"("refreshToken":"<masked>","accessToken":"<masked>","isRegisteredUser":true)"),
             std::string::npos)
